PostForm reads answers that it is bound to throw away. If the status is not 2xx, the body is still downloaded up to the byte cap before the status is looked at. If the response header declares a length above the cap, the download still runs until the cap is crossed. The calling thread waits all that time.

Please end such a request once its body starts to arrive. The result stays empty as today, but it comes sooner, and the server may see the connection close early. Usable answers must return the same body as now.

PostForm judges an answer in two separate steps. While the transfer runs, appendBody looks only at the number of bytes: it adds each chunk to Body unless the sum would pass MaxBodyBytes. The status is read only after curl_easy_perform has returned CURLE_OK, and a value outside 200 to 299 then gives std::nullopt. A body that comes with a bad status is therefore collected first and discarded afterwards.

The cause is that appendBody has no access to what the response header says. TTransfer carries the body, the cap and the cancel function, but not the easy handle, so the callback cannot ask libcurl for the status or the declared length. libcurl has both by the time it delivers the first body bytes, because the header comes before the body. The cost falls on the calling thread, which PostForm blocks until the transfer ends or its time limit passes.

Take a 404 answer with a body of 300,000 bytes and a cap of 1,048,576. At present all 300,000 bytes go into Body, curl_easy_perform succeeds, and the status test then returns std::nullopt. With the check at the first chunk, acceptAnswer reads 404 and returns false, and appendBody returns 0 for a non-empty chunk. libcurl then reports a write error, and PostForm returns std::nullopt with Body still empty. The caller gets the same result, without waiting for the rest of the error page.

Now take a 200 answer that declares 5,000,000 bytes under the same cap. At present chunks accumulate until one of them would take the total above 1,048,576, so up to about a mebibyte is read for nothing. With the new check, 5,000,000 is compared with the cap at the first chunk and the transfer ends there. Such an answer cannot succeed today either: if the server sends everything, the cap is crossed, and if it closes early, libcurl reports an incomplete transfer.

libcurl has options that come close. CURLOPT_FAILONERROR stops on a status of 400 or more, but this client does not follow redirections and also treats a 3xx answer as a failure, so the body of a 302 would still be read. CURLOPT_MAXFILESIZE_LARGE can refuse a declared length, but it takes zero to mean no limit, while a MaxBodyBytes of zero in appendBody refuses any non-empty body. Combining the two would leave one gap and give the cap a second meaning, so I prefer to apply the file's own rules inside the callback.

A header callback could act slightly earlier, but it would see the header lines of interim 1xx answers and of a proxy's reply as well, and would have to tell them apart from the final answer. The write callback receives only the body of the final answer, so the first call to appendBody is a simpler and safer moment. The price is that a server which sends its header and then stalls before the first body byte still holds the request until the time limit or a cancellation. I accept that, since the need is to avoid downloading a useless body.

The status test after curl_easy_perform has to stay. An answer with an empty body may never reach appendBody, so a 500 without a body would otherwise be returned as an empty success. Both places need the same range, so I put it in isSuccess and use it in each. That keeps 200 and 299 accepted, and 199 and 300 refused, whichever of the two places decides.

The declared length is not always there. In that case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, which is not above any sensible cap, so the answer passes and the running comparison in appendBody protects the limit as before. That comparison also keeps the exact boundary: a declared length equal to MaxBodyBytes is accepted, because only a larger one is refused. When a positive length is known and within the cap, I can reserve that much in Body, which avoids repeated growth and cannot allocate more than the cap permits.

The check is needed once per request, so TTransfer remembers that the answer has been accepted and later chunks go straight to the cap comparison. Since PostForm creates a new TTransfer for each call, that mark cannot leak into the next request. A caller can notice that a refused request returns sooner, that its cancel function is then probably polled fewer times, and that the server may find the connection closed before it has sent everything. CheckForNewVersionProcess.cpp goes through PostForm, and it still gets an empty optional for these failures.

A test should pin down the early end and not only the empty result, which holds today as well. A server that answers 404, sends a few body bytes and then keeps the connection open shows the difference: PostForm should return well before TotalMs. The same arrangement with status 200 and a declared length one above a small MaxBodyBytes covers the second rule. Beside those, a body exactly at the cap, a 200 answer without a declared length and a 500 with no body should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Posts a URL-encoded form with libcurl and returns the answer's body. UrlEncodedForm builds the
  * body, and PostForm sets up a fresh easy handle for each request, so no option carries over
- * between calls. During the transfer, appendBody gathers the body into a TTransfer up to a byte
- * cap, and checkCancelled polls the caller's function from libcurl's progress callback. The handle
- * and the header list are freed by their unique_ptr deleters on every return.
+ * between calls. When the first body bytes arrive, acceptAnswer checks the status and the declared
+ * length; a status other than 2xx or a length over the byte cap ends the transfer there. Otherwise
+ * appendBody gathers the body into a TTransfer up to that cap. Meanwhile checkCancelled polls the
+ * caller's function from libcurl's progress callback. The handle and the header list are freed by
+ * their unique_ptr deleters on every return.
  */
 #include "platform/HttpClient.h"
 
@@ -38,15 +40,53 @@
 
 struct TTransfer
 {
+    // Asked for the status and the declared length when the first body bytes arrive.
+    CURL* Handle = nullptr;
+    // Set once acceptAnswer has let the answer pass, so later chunks skip that check.
+    bool Accepted = false;
     QByteArray Body;
     qsizetype MaxBodyBytes = 0;
     const std::function<bool()>* Cancelled = nullptr;
 };
 
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Judges the answer by its response header alone, and makes room for a body that is wanted.
+bool acceptAnswer(TTransfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        return false;
+    }
+    // Without a declared length this is -1, and only the running count in appendBody applies.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > transfer.MaxBodyBytes) {
+        return false;
+    }
+    if (declared > 0) {
+        // At most MaxBodyBytes, whatever the server declares.
+        transfer.Body.reserve(static_cast<qsizetype>(declared));
+    }
+    return true;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
+    // The response header is complete before the first chunk comes, so an answer that would be
+    // thrown away in the end is refused here instead of being read further.
+    if (!transfer->Accepted) {
+        if (!acceptAnswer(*transfer)) {
+            return 0;
+        }
+        transfer->Accepted = true;
+    }
     // With a 1 MiB cap, a body of 1,048,000 bytes plus a 1,000-byte chunk gives 1,049,000 >
     // 1,048,576, so the transfer stops.
     if (transfer->Body.size() + static_cast<qsizetype>(bytes) > transfer->MaxBodyBytes) {
@@ -127,6 +167,7 @@
     TTransfer transfer;
     transfer.MaxBodyBytes = m_Limits.MaxBodyBytes;
     transfer.Cancelled = &cancelled;
+    transfer.Handle = curl;
 
     // The list must outlive curl_easy_perform, which reads it through the handle.
     CurlList headers;
@@ -163,7 +204,8 @@
     long status = 0;
     // If no response code was received, status stays 0 and fails the range test below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    // An answer with an empty body may never reach appendBody, so the status is tested here too.
+    if (!isSuccess(status)) {
         return std::nullopt;
     }
     return transfer.Body;
